The person filter tests check only one side of each documented limit. Birthday year 1900, years after 2100, and other-data types 1 and 31 are not pinned, so an off-by-one in these limits could slip through. Cover both sides, so callers can rely on the documented ranges.

The filter header gives two ranges for persons: a full date bound has a year from 1900 to 2100, and EtcDataType selects by other data from 1 to 31. The present checks touch each range on one side only. EtcDataType 32 leaves just the device condition, and the "one full bound" case drops a from bound in 1899 while it keeps a to bound in 2100. A filter that stopped other-data types at 30, or one that accepted year 2101, would still satisfy these lines.

I add the missing values where the neighbouring values are already checked. The date values fit the DateCase table, because its from, to and flag fields already express them, and every row also runs against the store. For the other-data type I reuse the filter that has just been checked with 32 and change only that field through SetEtcDataType. That way the text can differ only because of the type. This block does not go through Check, so I call Ids myself to make the store run the sub-select as well.

With EtcDataType 32 the WHERE is "CtSvcPerson.DEVICE_TYPE = 1", and that expectation stays. With 31 the new lines expect the same text followed by the sub-select on CtSvcEtcData with ETC_TYPE = 31, and with 1 the same sub-select ending in ETC_TYPE = 1. For dates, a birthday from 1900-1-1 to 2100-12-31 must give both the >= and the <= comparison. A range from 2000-1-2 to 2101-1-1 must keep only the >= comparison, which shows that an invalid upper bound does not take the valid lower bound with it.

The anniversary bounds probably share the same year check, but I pin them separately: 1899-12-31 to 2101-1-1 must give an empty WHERE. I leave the reserve windows out of the year cases, because the exact text they give for full dates still has to be checked. The filters themselves need no change, since the expectations follow the documented ranges.

@@ -334,6 +334,16 @@
   CCtSvcPersonFilter filter;
   filter.SetContentFilter(&s);
   EXPECT_EQ("CtSvcPerson.DEVICE_TYPE = 1", filter.GetContentFilter()->GetWhere());
+
+  // Both ends of the range 1..31 still select by other data.
+  for (const int nEtcDataType : {1, 31}) {
+    filter.SetEtcDataType(nEtcDataType);
+    EXPECT_EQ(
+        "CtSvcPerson.DEVICE_TYPE = 1 and CtSvcPerson.ID IN ( select CtSvcEtcData.PERSON_ID from CtSvcEtcData where "
+        "CtSvcEtcData.ETC_TYPE = " + std::to_string(nEtcDataType) + " )",
+        filter.GetContentFilter()->GetWhere());
+    Ids("CtSvc/Person", filter);
+  }
 }
 
 // With year 0 both bounds become a month-day window guarded by the <> 18991231000 term. December
@@ -363,6 +373,12 @@
       {"full dates", D(2000, 1, 2, 3, 4, 5), D(2010, 12, 31), false, true,
        "CtSvcPerson.ANNIVERSARY >= '2000-1-2 3:4:5' and CtSvcPerson.ANNIVERSARY <= '2010-12-31 0:0:0'"},
       {"one full bound", D(1899, 12, 31), D(2100, 1, 1), false, false, "CtSvcPerson.BIRTHDAY <= '2100-1-1 0:0:0'"},
+      // Full dates run from year 1900 to year 2100, both included; a bound outside is dropped alone.
+      {"first and last full year", D(1900, 1, 1), D(2100, 12, 31), false, false,
+       "CtSvcPerson.BIRTHDAY >= '1900-1-1 0:0:0' and CtSvcPerson.BIRTHDAY <= '2100-12-31 0:0:0'"},
+      {"upper bound after the last year", D(2000, 1, 2), D(2101, 1, 1), false, false,
+       "CtSvcPerson.BIRTHDAY >= '2000-1-2 0:0:0'"},
+      {"anniversary bounds outside the years", D(1899, 12, 31), D(2101, 1, 1), false, true, ""},
       {"anniversaries have no yearly window", D(0, 1, 1), D(0, 2, 1), false, true, ""},
       {"invalid month", D(0, 13, 1), D(0, 1, 1), false, false, ""},
       {"invalid day", D(0, 1, 0), D(0, 1, 1), false, false, ""},
